The temporal function tests do not pin which check wins when a bad kind or unit comes with a NULL value. A version returning NULL early would pass, and a caller's mistake would vanish silently. Cover a NULL or non-string constructor kind with a NULL value, and a NULL or unknown duration unit with NULL operands. Also cover a NULL or non-temporal second operand of the duration function.

The constructor cases try `zarn_cypher_temporal_from_string` with one bad argument at a time. `('date', NULL)` gives NULL, `(NULL, 'x')` reports that the kind cannot be null, and `(1, 'x')` reports that the kind must be a string. None of them combines a bad kind with a NULL value, so they do not say which check comes first. An implementation that looked at the value first and returned NULL would satisfy all three.

The duration cases have a similar hole. `zarn_cypher_duration_between(NULL, 1, 2)` shows that the unit is checked before the operands are tested for being temporal, because 1 and 2 would otherwise cause a different error. It says nothing about the NULL test on the operands, since neither operand is NULL. The `'years'` case uses two valid dates, so it does not settle the order either. In the two `'between'` cases that follow, the faulty operand is always the first one, and a function that forgot to examine the second would still pass.

The inputs that separate the two orders are those where both arguments are at fault. For `zarn_cypher_temporal_from_string(NULL, NULL)` there is no expectation today; with the new case, the result must be "error: TypeError: temporal constructor kind cannot be null", and a plain NULL fails the test. Likewise, `zarn_cypher_duration_between('years', NULL, tagged(16, '2020-01-03'))` has no expectation now and will have to report the unknown unit `'years'`. I put the NULL on each side in turn, because the two operands may well be tested separately. I also add `'years'` with 1 and 2, so that an unknown unit is held to the same order as a NULL unit when the operands are not temporal.

The opposite mistake needs guarding too: a valid kind or unit must still let NULL through. So I add `('DATE', NULL)` and `('localdatetime', NULL)` for the constructor, and a NULL second operand for both `'between'` and `'inDays'`, all giving NULL. A second operand of 1 must give the same message as a first operand of 1, since that message speaks of the arguments in general. I leave out an unknown kind name with a NULL value, because where the constructor resolves the name still has to be checked. I also leave out one NULL operand beside one that is not temporal, as the present cases do not settle which of those two should win.

I keep the new cases in the existing tables rather than in a separate test, because each one only makes sense beside the single-fault case it extends. `expect_cases` prints the expression on a mismatch and carries on, so a wrong order is easy to trace to its input. The expected messages are copied from the neighbouring cases, so no new wording becomes part of the contract. Nothing outside the tests has to change if the functions already check in this order, which the existing `(NULL, 1, 2)` case suggests.

@@ -26,6 +26,12 @@
       {"zarn_cypher_temporal_from_string(NULL, 'x')", "error: TypeError: temporal constructor kind cannot be null"},
       {"zarn_cypher_temporal_from_string('week', 'x')", "error: ArgumentError: unknown temporal constructor kind 'week'"},
       {"zarn_cypher_temporal_from_string(1, 'x')", "error: TypeError: temporal constructor kind must be a string"},
+      // A NULL value gives NULL under a valid kind, but does not hide a kind that is NULL or not a
+      // string.
+      {"zarn_cypher_temporal_from_string('DATE', NULL)", "NULL"},
+      {"zarn_cypher_temporal_from_string('localdatetime', NULL)", "NULL"},
+      {"zarn_cypher_temporal_from_string(NULL, NULL)", "error: TypeError: temporal constructor kind cannot be null"},
+      {"zarn_cypher_temporal_from_string(1, NULL)", "error: TypeError: temporal constructor kind must be a string"},
       {"zarn_value_to_display_text(zarn_cypher_temporal_from_map('date', 'year', 2020, 'month', 2))",
        "'2020-02-01'"},
       {"zarn_value_to_display_text(zarn_cypher_temporal_from_map('duration', 'days', 1.5))", "'P1DT12H'"},
@@ -98,6 +104,24 @@
       {"zarn_cypher_duration_between('years', tagged(16, '2020-01-01'), tagged(16, '2020-01-03'))",
        "error: ArgumentError: unknown duration between unit 'years'"},
       {"zarn_cypher_duration_between(NULL, 1, 2)", "error: TypeError: duration between unit cannot be null"},
+      // A NULL operand on either side does not hide a NULL or unknown unit.
+      {"zarn_cypher_duration_between(NULL, NULL, NULL)", "error: TypeError: duration between unit cannot be null"},
+      {"zarn_cypher_duration_between(NULL, NULL, tagged(16, '2020-01-03'))",
+       "error: TypeError: duration between unit cannot be null"},
+      {"zarn_cypher_duration_between(NULL, tagged(16, '2020-01-01'), NULL)",
+       "error: TypeError: duration between unit cannot be null"},
+      {"zarn_cypher_duration_between('years', NULL, tagged(16, '2020-01-03'))",
+       "error: ArgumentError: unknown duration between unit 'years'"},
+      {"zarn_cypher_duration_between('years', tagged(16, '2020-01-01'), NULL)",
+       "error: ArgumentError: unknown duration between unit 'years'"},
+      {"zarn_cypher_duration_between('years', 1, 2)",
+       "error: ArgumentError: unknown duration between unit 'years'"},
+      // With a valid unit the second operand is held to the same rules as the first.
+      {"zarn_cypher_duration_between('between', tagged(16, '2020-01-01'), NULL)", "NULL"},
+      {"zarn_cypher_duration_between('inDays', tagged(16, '2020-01-01'), NULL)", "NULL"},
+      {"zarn_cypher_duration_between('between', NULL, NULL)", "NULL"},
+      {"zarn_cypher_duration_between('between', tagged(16, '2020-01-01'), 1)",
+       "error: ArgumentError: duration between arguments must be temporal values"},
       {"zarn_cypher_duration_between('between', NULL, tagged(16, '2020-01-03'))", "NULL"},
       {"zarn_cypher_duration_between('between', 1, tagged(16, '2020-01-03'))",
        "error: ArgumentError: duration between arguments must be temporal values"},
